The manual page's render function is hard to follow. It spells out the inner layout of each command, the exit statuses, the examples and the SEE ALSO entries between the section headings, so the order of the page is buried in detail. The roff for a term with indented text is also written out by hand in four places, and these must be kept in step. Please restructure this so that render reads as an outline of the page and the term layout is defined once. The generated page must stay byte for byte the same.

render has two jobs at present. It decides which sections the page has and in which order, and it also writes the inner layout of several of them. Between the COMMANDS heading and the end of SEE ALSO, it goes down to details such as where an example's line breaks fall or how a page reference is cut at its parenthesis. Those details sit at the same level as the headings, so the order of the page has to be picked out from among them.

The second weakness is repetition. A term with indented text is a .TP line, then the term on one line, then the escaped text. That string is built separately in appendRows, in appendEntries, and in both branches of the exit status code. Only appendRows carries the comment that explains why the term must stay on one line, although the rule applies equally to the other three places.

This matters because of how roff reads its input. A request is recognised at the start of a line, so a missing line break in one of these concatenations would turn the next .TP into ordinary text. The compiler cannot catch that, because every variant is a valid std::string. With four copies, a change to the layout has to be made four times, and a slip in one of them shows up only when somebody reads the finished page.

I start with the repetition and put the layout into appendTagged, which takes a term and a text. The two arguments differ in kind: the term is already roff, because its callers build it with bold, italic or formatted, while the text is plain and is escaped inside the helper. The comment has to say so. If a caller passed a text that was already escaped, its backslashes would be escaped a second time and would print on the page.

For the sections, I draw the line at the section heading. render keeps each .SH line, the condition around it and the loop over the entries, and a helper writes what belongs to one entry. That gives appendCommand for one command, appendExample for one example and appendReference for one SEE ALSO entry. EXIT STATUS is the exception: its two forms depend on whether the program has commands, so appendExitStatus takes the whole program and makes that choice itself.

An alternative is to give each section a helper that also writes the heading and checks whether the section is needed. render would then be a bare list of calls, but the answer to when FILES or EXAMPLES appears would be spread over several functions. Keeping the headings in render leaves the sequence and the conditions together, and that is what I want to read there.

I also consider a small writer class that owns the string and adds line breaks itself. It would guard the whole-line rule more strictly, but every append in the file would have to change, including the short ones that are already clear. The existing append helpers all take the output string by reference as their first parameter. Following that convention gives most of the benefit and keeps the new functions familiar.

The example code needs the most care when it moves. It splits the command at line breaks before it escapes each piece, because escaping first would turn those breaks into spaces. For a command of "a\nb", the present loop writes a line "a" and a line "b" between .EX and .EE. appendExample runs the same loop with the same std::min clamp, so it writes the same two lines. An empty command still gives one empty line, because start equals the size on the first round and the loop body runs once.

SEE ALSO is where an interface changes slightly. The present loop works out the separator from the index and the size of the list. I pass appendReference a flag that says whether the entry is the last one, since the helper has no other use for the list. The comparison becomes i + 1 == size where it was i + 1 < size. Within the loop i is always below the size, so the two are exact opposites and the comma falls in the same places.

With the entries "tool(1)" and "notes", the present lines write ".BR tool (1)," followed by "notes". The new lines do the same: the first entry is not the last, has an opening parenthesis and ends in a closing one, so it takes the .BR form with a comma. The second has no parenthesis, so it is written as plain escaped text, and as the last entry it gets no separator. An empty entry still fails the first test, so back() is not called on an empty string.

The exit statuses work out equally simply. For a program without commands and with a status of code 2 meaning "usage error", the present lines write .TP, a bold 2 and then the text. appendExitStatus passes the bold 2 and the plain meaning to appendTagged, which writes those three lines. For a program with commands, the introductory paragraph is built from the same strings, and each command's text still gets its full stop before it is escaped.

One thing could look like an oversight once the code is split. appendCommand writes rows for a command's actions, options and operands, while appendExitStatus and the headings deal with the program's own data in a different way. I am not trying to make the two levels alike, because that could change what a page contains. This work is about structure, and any difference in the output would count as a mistake in it.

The signature of render stays as it is, so its caller needs no change. The manual generator passes the command-line table and a heading to render and writes the result straight to a file, so identical text means an identical page. The new helpers sit in the unnamed namespace beside the existing ones, and nothing outside this source file can come to depend on them. The comment at the top of the file gains a sentence on how the work is divided between render and the helpers, since that is the convention the next section should follow.

A test should compare the complete string for two tables rather than look for fragments. One table should have no commands and a few exit statuses, and the other should have commands with actions, options, operands and notes. Between them they should also cover an example whose command spans two lines, an example with an empty command, and SEE ALSO entries with and without a parenthesis, including a list of just one entry. A full comparison catches a lost line break or a comma in the wrong place, and these are the likeliest slips when this code moves.

@@ -3,7 +3,8 @@
  * section, in page order. Names and texts from the table pass through escaped, directly or inside
  * the bold, italic and quoted helpers, so that they print as text and do not act as requests. The
  * append helpers add only whole lines ending in a line break, because roff recognises a request
- * such as .TP only at the start of a line.
+ * such as .TP only at the start of a line. render is the outline of the page: it keeps the section
+ * headings, their conditions and their order, and leaves the longer contents to the helpers.
  */
 #include "platform/commandline/ManualPage.h"
 
@@ -103,20 +104,24 @@
     }
 }
 
+// A term with its indented text. `term` is roff already, `text` is plain and escaped here. .TP takes
+// the next input line as the term and what follows as its text, so the term must stay on one line.
+void appendTagged(std::string& out, const std::string& term, const std::string& text) {
+    out += ".TP\n" + term + "\n" + escaped(text) + "\n";
+}
+
 void appendRows(std::string& out, const std::vector<OptionHelp>& rows, bool operands = false) {
     for (const OptionHelp& row : rows) {
         // An operand's name is read like a usage text: "FILE or -" gives an italic FILE, a roman
         // "or" and a bold hyphen.
         const std::string term = operands ? formatted(row.name, false) : optionTerm(row);
-        // .TP takes the next input line as the term and what follows as its indented text, so the
-        // term must stay on one line.
-        out += ".TP\n" + term + "\n" + escaped(row.text) + "\n";
+        appendTagged(out, term, row.text);
     }
 }
 
 void appendEntries(std::string& out, const std::vector<EntryHelp>& entries, bool paths) {
     for (const EntryHelp& entry : entries) {
-        out += ".TP\n" + (paths ? italic(entry.name) : bold(entry.name)) + "\n" + escaped(entry.text) + "\n";
+        appendTagged(out, paths ? italic(entry.name) : bold(entry.name), entry.text);
     }
 }
 
@@ -145,6 +150,63 @@
 // later arguments do not shift.
 std::string quoted(const std::string& text) {
     return "\"" + escaped(text) + "\"";
+}
+
+// One command under COMMANDS, as a subsection with its usage, rows and notes.
+void appendCommand(std::string& out, const std::string& program, const CommandHelp& command) {
+    out += ".SS " + escaped(command.name) + "\n";
+    appendSynopsis(out, program, command);
+    appendParagraphs(out, command.description);
+    appendRows(out, command.actions);
+    appendRows(out, command.options);
+    appendRows(out, command.operands, true);
+    appendParagraphs(out, command.notes);
+}
+
+// One entry per status for a program without commands; otherwise one entry per command, with all
+// its statuses in a line.
+void appendExitStatus(std::string& out, const ProgramHelp& program) {
+    const CommandHelp& self = program.program;
+    if (program.commands.empty()) {
+        for (const ExitStatusHelp& status : self.exitStatus) {
+            appendTagged(out, bold(std::to_string(status.code)), status.meaning);
+        }
+        return;
+    }
+    out += ".PP\n" +
+           escaped("Without a command: " + exitStatusText(self) + ". With a command, its own:") + "\n";
+    for (const CommandHelp& command : program.commands) {
+        appendTagged(out, bold(command.name), exitStatusText(command) + ".");
+    }
+}
+
+// What an example does, then its command line, indented and with its line breaks kept.
+void appendExample(std::string& out, const ExampleHelp& example) {
+    out += ".PP\n" + escaped(example.text) + "\n.PP\n.RS 4\n.EX\n";
+    std::size_t start = 0;
+    // Splits before escaping, which would turn the line breaks into spaces. For "a\nb" (size 3),
+    // start 0 yields "a", start 2 yields "b", with the failed search clamped to 3, and start 4
+    // ends the loop. An empty command still gives one empty line.
+    while (start <= example.command.size()) {
+        const std::size_t end = std::min(example.command.find('\n', start), example.command.size());
+        out += escaped(example.command.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    out += ".EE\n.RE\n";
+}
+
+// One entry of SEE ALSO, followed by a comma unless it is the last.
+void appendReference(std::string& out, const std::string& page, bool last) {
+    const std::size_t open = page.find('(');
+    const std::string separator = last ? "" : ",";
+    // .BR sets its arguments in bold and roman by turns with no space between, so
+    // "skelda-nlos-monitor(1)" gets a bold name and a roman "(1)", with the comma joined to the
+    // latter. An empty entry fails the first test, so back() is not reached.
+    if (open != std::string::npos && page.back() == ')') {
+        out += ".BR " + escaped(page.substr(0, open)) + " " + escaped(page.substr(open)) + separator + "\n";
+    } else {
+        out += escaped(page) + separator + "\n";
+    }
 }
 
 } // namespace
@@ -204,13 +266,7 @@
     if (!program.commands.empty()) {
         out += ".SH COMMANDS\n";
         for (const CommandHelp& command : program.commands) {
-            out += ".SS " + escaped(command.name) + "\n";
-            appendSynopsis(out, program.name, command);
-            appendParagraphs(out, command.description);
-            appendRows(out, command.actions);
-            appendRows(out, command.options);
-            appendRows(out, command.operands, true);
-            appendParagraphs(out, command.notes);
+            appendCommand(out, program.name, command);
         }
     }
 
@@ -224,17 +280,7 @@
     appendParagraphs(out, self.notes);
 
     out += ".SH \"EXIT STATUS\"\n";
-    if (program.commands.empty()) {
-        for (const ExitStatusHelp& status : self.exitStatus) {
-            out += ".TP\n" + bold(std::to_string(status.code)) + "\n" + escaped(status.meaning) + "\n";
-        }
-    } else {
-        out += ".PP\n" +
-               escaped("Without a command: " + exitStatusText(self) + ". With a command, its own:") + "\n";
-        for (const CommandHelp& command : program.commands) {
-            out += ".TP\n" + bold(command.name) + "\n" + escaped(exitStatusText(command) + ".") + "\n";
-        }
-    }
+    appendExitStatus(out, program);
 
     if (!program.environment.empty()) {
         out += ".SH ENVIRONMENT\n";
@@ -247,34 +293,13 @@
     if (!program.examples.empty()) {
         out += ".SH EXAMPLES\n";
         for (const ExampleHelp& example : program.examples) {
-            out += ".PP\n" + escaped(example.text) + "\n.PP\n.RS 4\n.EX\n";
-            std::size_t start = 0;
-            // Splits before escaping, which would turn the line breaks into spaces. For "a\nb"
-            // (size 3), start 0 yields "a", start 2 yields "b", with the failed search clamped to
-            // 3, and start 4 ends the loop. An empty command still gives one empty line.
-            while (start <= example.command.size()) {
-                const std::size_t end = std::min(example.command.find('\n', start), example.command.size());
-                out += escaped(example.command.substr(start, end - start)) + "\n";
-                start = end + 1;
-            }
-            out += ".EE\n.RE\n";
+            appendExample(out, example);
         }
     }
     if (!program.seeAlso.empty()) {
         out += ".SH \"SEE ALSO\"\n";
         for (std::size_t i = 0; i < program.seeAlso.size(); ++i) {
-            const std::string& page = program.seeAlso[i];
-            const std::size_t open = page.find('(');
-            const std::string separator = i + 1 < program.seeAlso.size() ? "," : "";
-            // .BR sets its arguments in bold and roman by turns with no space between, so
-            // "skelda-nlos-monitor(1)" gets a bold name and a roman "(1)", with the comma joined
-            // to the latter. An empty entry fails the first test, so back() is not reached.
-            if (open != std::string::npos && page.back() == ')') {
-                out += ".BR " + escaped(page.substr(0, open)) + " " + escaped(page.substr(open)) + separator +
-                       "\n";
-            } else {
-                out += escaped(page) + separator + "\n";
-            }
+            appendReference(out, program.seeAlso[i], i + 1 == program.seeAlso.size());
         }
     }
     return out;
